PistonBlocks spells out its tile sequence separately for extension and for retraction, each with its own split and arithmetic, so a reader must work out that one mirrors the other. State the sequence once, so the two cannot drift apart. The drawn tiles and timing must stay as they are.

With a hold above 15, PistonBlocks draws at most one piston position per frame. During extension, s from 1 to 15 gives tiles 0, 2 up to 16, then 80 up to 90. Retraction shows the same fifteen tiles in reverse, but the code does not say so: it introduces n, splits at 6 and 7 instead of at 9 and 10, and uses two different formulas. A comment has to explain that this is a backwards replay. Anyone who changes the sequence has to derive the mirrored version by hand and keep both in agreement.

I prefer to have draw take a step from the extension rather than a raw tile number. The step-to-tile formula then sits in one place, next to the loop that uses the tile. Extension passes s, and retraction passes hold + 15 - s, which runs from 15 at s = hold down to 1 at s = hold + 14. A table of fifteen tiles would also work, but the existing formula is short, and a table would need an index check for any s below 1, which the present code simply feeds into the arithmetic.

With hold 30 and s = 35, the present code computes n = 6 and draws 80 + 2 * 0, which is tile 80. The new code draws step 10, which is also tile 80. One frame later, n = 7 gives 2 * 8, tile 16, and step 9 gives tile 16 as well. At s = 44 both forms arrive at tile 0, and the unchanged reset then sets s to 0.

The upper bound on retraction has to stay, because n <= 15 currently prevents a draw when the slot already holds a value past the end of the cycle; s <= hold + 14 is the same limit. For a hold of 15 or less, both draws still run in the same frame in the same order, so the later one still wins. The level calls this routine with holds 32 and 36, and neither call needs to change. A test should pin the tiles at s = hold, on both sides of the jump between 80 and 16, and at the last frame before the restart.

@@ -259,22 +259,20 @@
 void PistonBlocks(int column, int row, Slot slot, int hold) {
   int& s = S(slot);
   s += 1;
-  auto draw = [&](int t) {
+  // Step 1 begins the extension and step 15 ends it: tiles 0, 2 .. 16 for steps 1..9, then
+  // 80 .. 90; each draw fills four rows of two columns from sheet 4.
+  auto draw = [&](int step) {
+    const int t = step <= 9 ? 2 * (step - 1) : 80 + 2 * (step - 10);
     for (int i = 0; i < 4; ++i) {
       ReplaceBlock(column, row + i, 4, t + 20 * i);
       ReplaceBlock(column + 1, row + i, 4, t + 20 * i + 1);
     }
   };
-  // Extension runs on s 1..15: tiles 0, 2 .. 16 for s 1..9, then 80 .. 90; each draw fills four
-  // rows of two columns from sheet 4.
-  if (s <= 15) draw(s <= 9 ? 2 * (s - 1) : 80 + 2 * (s - 10));
-  // Retraction replays it backwards from s = hold, 90 down to 80 then 16 down to 0; with hold 30
-  // the piston stays out on 16..29, retracts on 30..44 and restarts at 44; with hold 15 or less
-  // both draws run in one frame and the later wins.
-  if (s >= hold) {
-    const int n = s - hold + 1;
-    if (n >= 1 && n <= 6) draw(80 + 2 * (6 - n));
-    else if (n >= 7 && n <= 15) draw(2 * (15 - n));
-  }
+  // Extension runs on s 1..15, one step a frame.
+  if (s <= 15) draw(s);
+  // Retraction replays the steps backwards from s = hold, 15 down to 1; with hold 30 the piston
+  // stays out on 16..29, retracts on 30..44 and restarts at 44; with hold 15 or less both draws
+  // run in one frame and the later wins.
+  if (s >= hold && s <= hold + 14) draw(hold + 15 - s);
   if (s >= hold + 14) s = 0;
 }
